When a stored timestamp is not a supported ISO 8601 time, `parse_db_utc` says nothing. It either returns an invalid time, just as it does for an empty text, or silently reads the first 19 characters as UTC, which can discard an offset and show a wrong hour. Someone looking at a dash or an odd time on screen has no clue that the stored text is bad. Please have it write a warning with the text, the reason it is rejected and what is used instead. An empty text stays silent, and the returned times stay as they are.

`parse_db_utc` tries `parse_iso` first and falls back to reading `text.left(19)` with a fixed format. `parse_iso` gives up for four different causes: the pattern does not match, the date is invalid, the time is invalid, or the offset is out of range. All of them return the same empty `QDateTime`, so the cause is lost at once. The caller only learns that `parsed` is invalid, and it then moves on to the fallback without a trace.

The fallback makes this worse because it can succeed. Take "2026-03-01 10:00:00+25:00". The pattern accepts its shape, but `hours` is 25, so `parse_iso` returns an invalid time. The fallback then reads "2026-03-01 10:00:00" and returns 10:00 UTC, as if no offset had been written. With my change the result is still 10:00 UTC, but a warning quotes the whole text, says that the offset is out of range, and says that only the first 19 characters are read, as UTC.

The other outcome is a total failure. For "2026-02-30 10:00:00" the pattern matches, but `date` is invalid, and the fallback rejects the same impossible day, so the function returns an invalid time. The avatar code passes that through `utc_to_local` to `format_dt_local`, which gives "—", the same as for an empty text. Afterwards the dash is still there, and the warning says that the date does not exist and that no time is used.

I considered being stricter, that is, returning an invalid time when the text has the right shape but an impossible offset. However, the header promises the 19-character reading for whatever is not ISO, and callers may rest on it. Changing that result is a decision about the contract, whereas saying what happened is not. An error parameter on `parse_db_utc` would have to be declared in the header, and each caller would need to do something with it. A warning from inside the function reaches a maintainer without touching either.

`parse_iso` therefore gets a second parameter, `problem`, which it sets just before each failing return. I split the combined date and time check in two, because "the date does not exist" and "the time of day is out of range" send a reader to different parts of the text. If both are wrong, the date is reported, since it is checked first. The reasons are string literals held as `const char*`, so a successful parse does no extra string work, and `QDebug` prints them without quotes, while the stored text itself is quoted and escaped.

The warning is written in `parse_db_utc` rather than in `parse_iso`, because only there is it known whether the fallback worked. It quotes `text`, not `iso`, since `iso` has each Z replaced by "+00:00" and would not match what someone finds when searching the database. I cut the quoted text to 64 characters, so that a cell holding something quite different cannot fill the log. An empty text returns before any of this, and it should stay silent because it simply means that there is no time.

These functions feed the display, so a bad row probably produces its warning again whenever the view is rebuilt. Remembering which texts were already reported would need shared state and a lock for little gain. A logging category of its own, "utils.dt_local", lets the messages be filtered with Qt's usual rules instead. One thing I leave alone is that `QDateTime::fromString` builds `head` in local time, so an hour skipped by daylight saving may be handled badly there; that concerns the result, not the report.

Tests should pin the two examples above with `QTest::ignoreMessage`, checking both the message and the unchanged return value. An out-of-range time such as "2026-03-01 25:00:00" and text with no recognisable layout, such as "yesterday", cover the other two reasons; both give an invalid time. It is also worth checking that "2026-03-01T10:00:00Z" and an empty string produce no message. Existing checks compare only returned values and formatted text, as far as I know, so they should keep passing.

@@ -5,6 +5,7 @@
  */
 #include "utils/dt_local.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace cuivrane {
@@ -21,19 +22,42 @@
     return re;
 }
 
-QDateTime parse_iso(const QString& text) {
+Q_LOGGING_CATEGORY(lc_dt_local, "utils.dt_local")
+
+// Reports a stored text that is not read as ISO: why, and what is used instead. The text is cut so
+// that a cell holding something else entirely cannot fill the log.
+void warn_not_iso(const QString& text, const char* problem, const char* outcome) {
+    qCWarning(lc_dt_local) << "Stored time" << text.left(64) << "is not a supported ISO 8601 time:" << problem
+                           << "-" << outcome;
+}
+
+// On failure the result is invalid and problem says why; otherwise problem is left alone.
+QDateTime parse_iso(const QString& text, const char*& problem) {
     const QRegularExpressionMatch m = iso_pattern().match(text);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) {
+        problem = "the layout is not recognised";
+        return {};
+    }
     auto number = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     int msec = 0;
     // The fraction is padded and cut to milliseconds: ".5" gives 500 and ".123456" gives 123.
     if (!m.captured(7).isEmpty()) msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     const QTime time(number(4), number(5), number(6), msec);
-    if (!date.isValid() || !time.isValid()) return {};
+    if (!date.isValid()) {
+        problem = "the date does not exist";
+        return {};
+    }
+    if (!time.isValid()) {
+        problem = "the time of day is out of range";
+        return {};
+    }
     if (m.captured(8).isEmpty()) return QDateTime(date, time, Qt::UTC);
     const int hours = number(9), minutes = number(10), seconds = number(11);
-    if (hours > 23 || minutes > 59 || seconds > 59) return {};
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        problem = "the offset is out of range";
+        return {};
+    }
     // "-05:30" gives -(5 × 3600 + 30 × 60) = -19800 seconds; the time is then converted to UTC.
     const int offset = (m.captured(8) == QLatin1String("-") ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
@@ -43,15 +67,22 @@
 
 QDateTime parse_db_utc(const QString& raw) {
     const QString text = raw.trimmed();
+    // An empty text means "no time" and is not worth a warning.
     if (text.isEmpty()) return {};
     QString iso = text;
     // Every Z becomes an explicit zero offset, the only offset form the pattern accepts.
     iso.replace(QLatin1Char('Z'), QStringLiteral("+00:00"));
-    const QDateTime parsed = parse_iso(iso);
+    const char* problem = "";
+    const QDateTime parsed = parse_iso(iso, problem);
     if (parsed.isValid()) return parsed;
-    // Last resort for text the pattern rejects, such as extra characters after the seconds.
+    // Last resort for text that parse_iso rejects, such as extra characters after the seconds. An
+    // offset in the rest of the text is lost here, so this is reported even when it succeeds.
     const QDateTime head = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!head.isValid()) return {};
+    if (!head.isValid()) {
+        warn_not_iso(text, problem, "no time is used");
+        return {};
+    }
+    warn_not_iso(text, problem, "only the first 19 characters are read, as UTC");
     return QDateTime(head.date(), head.time(), Qt::UTC);
 }
 
